Triangles that face away from the eye are meant to be left out in runs, but a run is a fixed count of consecutive triangles, whatever the shape does. Where a run crosses a sharp edge, its normals point too many ways to be judged together, so the whole run is always drawn. A cube's 12 triangles fall into one such run, so its back is never left out. Runs should stop where the surface turns sharply, so that faces on either side are judged apart. Smooth, finely divided surfaces should keep their present runs, and the picture must not change.

A run is a stretch of consecutive triangles with one cone around all their normals, and it is left out only when the whole cone faces away. At present build steps through a draw by 3 * kRunTriangles indices, and boundRun takes the smaller of that number and what is left of the draw. Nothing about the surface affects where a run begins or ends.

That is fine on a finely divided sphere, which is the case the comment on kRunTriangles describes. It fails on anything with edges. mayFaceAway is true only when cosSpread is above 0, meaning every normal is within a right angle of the axis. A run that holds two opposite faces cannot meet that for any axis, so its triangles are drawn in every view. The result is not a wrong picture, since WebGL still culls those faces, but the saving this code exists for is lost.

Take a cube made of quads, 12 triangles and 36 indices. The limit is 48 indices, so the present code makes one run of 36. Its normals cancel in pairs, whichever axis is tried gives some normal a cosine of 0 or less, and mayFaceAway is false. With a break at each edge, the third triangle has a cosine of 0 or -1 to the first normal, so the run closes at 6 indices. The cube becomes six runs of 6 indices, each with cosSpread 1, and the one at the back can be left out by itself.

Less extreme shapes gain too. On a cylinder side with 24 quads, neighbouring normals are 15 degrees apart, so 8 quads span 105 degrees and cosSpread is about 0.61. Stopping at 30 degrees from the first normal gives runs of 3 quads, with normals 15 degrees either side of the axis and cosSpread about 0.97. A tighter cone is easier to prove turned away.

I measure the turn against the first normal of the run rather than against the previous triangle. Comparing neighbours would let a gently curved strip wander right round without ever tripping the test. Measured from the first normal, every normal lies in a cone of about 30 degrees around it, and so does their average, so no normal is more than about 60 degrees from the axis. A run with at least one real plane therefore always has a cosSpread near 0.5 or more.

The 30 degrees also has to leave smooth shapes alone. Normals within about 12 degrees of their axis are at most about 24 degrees from one another, so the sphere rings the constant was chosen for keep their 16 triangles. Simply lowering kRunTriangles would be the other obvious move, but it would multiply the runs on every fine sphere, and a run of even 4 triangles could still straddle a cube's edge.

The test has to come before anything of the triangle is counted into the run. Today the loop widens low and high while it reads the corners, so a triangle that turns out to belong to the next run would already have stretched the box. I therefore put the normal into a small function of its own, and take the box afterwards over the indices the run really keeps. The box then matches the loop that follows it and measures reach over the same indices.

Triangles without area need care. They have no normal, so they must neither end a run nor serve as its first normal. Skipping them before the comparison does both, because planes counts only real normals and normals[0] is the first of those. They stay in whichever run is open, as they do now. A normal that is not a number fails the less-than comparison, so it also stays in its run, where it keeps a reliable cone from being formed, as before.

build must now advance by what the run actually took, which is runs_.back().indexCount. That step can never be zero: a run is cut short only when planes is already above 0, so at least one triangle precedes the cut, and otherwise it keeps the count it started with. The runs still cover the draw's indices in order and without gaps, so the triangles that remain are drawn in the same order. The worst case is a surface that turns sharply at every triangle, which gets one run per triangle. That costs memory and some work per draw, but it lets each of those triangles be judged by itself.

A test should pin a cube seen face on, where the far face's 6 indices are missing from what is drawn and the near face's are present. A fine sphere should still give 48-index runs away from the ends of its draw, and a zero-area triangle between two coplanar ones should not split them. For all of these the image should equal the one drawn from the full index list. The side faces of a nearby cube may still be kept, probably, because the test on each run also allows for its reach, so I would not assert that they disappear.

@@ -16,8 +16,13 @@
 namespace glweb {
 namespace {
 
-// 8 quads of a sphere's ring: normals within about 12 degrees of their axis.
+// The most triangles in a run: 8 quads of a sphere's ring, normals within about 12 degrees of
+// their axis.
 constexpr std::size_t kRunTriangles = 16;
+// The cosine of the farthest a normal may turn from the first of its run, about 30 degrees. A
+// run ends before a triangle turned farther, so that the faces on either side of an edge are
+// judged apart; its normals are then within about 60 degrees of their axis.
+constexpr double kRunTurn = 0.866;
 // A run is left out only when it faces away by this share of the largest value its bound can
 // take, so that no triangle a rasterizer's rounding turns to face the eye goes missing.
 constexpr double kMargin = 0.01;
@@ -73,7 +78,27 @@
 std::vector<GLushort> s_front;
 GLuint s_frontIbo = 0;
 
-// The bounds of the triangles from the draw's index first on, as many as a run holds.
+// Finds the unit normal n of the draw's triangle whose corners are at index at and the two
+// after it. Returns false when it has no area in any view: it draws nothing.
+bool unitNormal(const Geometry& geometry, const Draw& d, std::size_t at, double* n) {
+    double p[3][3];
+    for (int corner = 0; corner < 3; ++corner) {
+        const Vertex& v = geometry.vertices()[d.firstVertex + geometry.indices()[at + corner]];
+        for (int i = 0; i < 3; ++i) p[corner][i] = v.position[i];
+    }
+    const double e[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
+    const double f[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
+    n[0] = e[1] * f[2] - e[2] * f[1];
+    n[1] = e[2] * f[0] - e[0] * f[2];
+    n[2] = e[0] * f[1] - e[1] * f[0];
+    const double length = std::sqrt(dot3(n, n));
+    if (length == 0) return false;
+    for (int i = 0; i < 3; ++i) n[i] /= length;
+    return true;
+}
+
+// The bounds of the triangles from the draw's index first on, as many as a run holds or as
+// come before one that turns too far from the first.
 FacingRun boundRun(const Geometry& geometry, const Draw& d, std::size_t first) {
     const std::vector<Vertex>& vertices = geometry.vertices();
     const std::vector<GLushort>& indices = geometry.indices();
@@ -82,27 +107,13 @@
     run.indexCount = std::min(3 * kRunTriangles, d.indexCount - first);
     double normals[kRunTriangles][3];
     std::size_t planes = 0;
-    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
-    double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (std::size_t t = 0; t + 2 < run.indexCount; t += 3) {
-        double p[3][3];
-        for (int corner = 0; corner < 3; ++corner) {
-            const Vertex& v = vertices[d.firstVertex + indices[run.firstIndex + t + corner]];
-            for (int i = 0; i < 3; ++i) {
-                p[corner][i] = v.position[i];
-                low[i] = std::min(low[i], p[corner][i]);
-                high[i] = std::max(high[i], p[corner][i]);
-            }
-        }
-        const double e[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-        const double f[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
         double* n = normals[planes];
-        n[0] = e[1] * f[2] - e[2] * f[1];
-        n[1] = e[2] * f[0] - e[0] * f[2];
-        n[2] = e[0] * f[1] - e[1] * f[0];
-        const double length = std::sqrt(dot3(n, n));
-        if (length == 0) continue;  // no area in any view: it draws nothing
-        for (int i = 0; i < 3; ++i) n[i] /= length;
+        if (!unitNormal(geometry, d, run.firstIndex + t, n)) continue;
+        if (planes > 0 && dot3(n, normals[0]) < kRunTurn) {
+            run.indexCount = t;  // past an edge: the next run begins with this triangle
+            break;
+        }
         ++planes;
     }
     double sum[3] = {0, 0, 0};
@@ -118,6 +129,15 @@
         }
         run.sinSpread = std::sqrt(std::max(0.0, 1 - run.cosSpread * run.cosSpread));
         run.mayFaceAway = run.cosSpread > 0;
+        double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+        double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+        for (std::size_t t = 0; t < run.indexCount; ++t) {
+            const Vertex& v = vertices[d.firstVertex + indices[run.firstIndex + t]];
+            for (int k = 0; k < 3; ++k) {
+                low[k] = std::min<double>(low[k], v.position[k]);
+                high[k] = std::max<double>(high[k], v.position[k]);
+            }
+        }
         for (int k = 0; k < 3; ++k) run.centre[k] = (low[k] + high[k]) / 2;
         for (std::size_t t = 0; t < run.indexCount; ++t) {
             const Vertex& v = vertices[d.firstVertex + indices[run.firstIndex + t]];
@@ -155,7 +175,7 @@
     for (const Draw& d : geometry.draws()) {
         firstRun_.push_back(runs_.size());
         if (d.mode != GL_TRIANGLES) continue;
-        for (std::size_t first = 0; first < d.indexCount; first += 3 * kRunTriangles) {
+        for (std::size_t first = 0; first < d.indexCount; first += runs_.back().indexCount) {
             runs_.push_back(boundRun(geometry, d, first));
         }
     }
